When a committed sample game asset no longer matches what its tool writes, the test says only that they differ. The failure should also show where the bytes first part and how long both files are, and a missing or empty committed asset should fail in its own words, so the cause is clear.

The byte-for-byte test reads what the tool made into `made` and compares it with the committed file inside a single `EXPECT_TRUE`. That gives one bit of information. The message names the asset and the tool and says to run the tool, but a one-byte change in a header, a file cut short and a committed file that is absent all produce the same text. The remedy is not always the same either: if the tool's output varies between machines, running it again only moves the problem, and the position of the first difference is the first clue to that.

I keep the comparison as it is and add to its message. Changing it to `EXPECT_EQ` on the two strings would be shorter, but it would print the contents, and these are assets such as images and sounds, whose bytes are unreadable in a test log. A small helper that returns the first differing offset and both sizes keeps the failure to one line. It is called only in the streamed message, which is evaluated when the expectation fails, so a passing run does no extra scanning.

Suppose both files have 1200 bytes and first differ at offset 700. Today the message ends with "writes: run the tool". With the change it reads "writes (first difference at byte 700; 1200 bytes made, 1200 committed): run the tool". If the committed file is instead the first 900 bytes of the made one, the scan stops at the end of the shorter string and reports byte 900, with 1200 made and 900 committed. The loop therefore has to check both lengths before it indexes.

A file that cannot be opened probably reads as an empty string, so a missing committed asset looks like an empty one. I give that case its own expectation, worded "missing or empty" because the string alone cannot tell the two apart. It also closes a small gap: if both sides are empty, the equality holds and only the check on `made` fails. The new check cannot break a passing run, because a non-empty `made` equal to the committed bytes already implies that those bytes are non-empty.

@@ -45,6 +45,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Where two files that are not the same part: the offset of the first byte
+// that differs (the shorter one's size when it is the start of the other),
+// and both sizes.
+std::string sampleAssetsDifference(const std::string& made, const std::string& committed)
+{
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(made.size()) + " bytes made, "
+        + std::to_string(committed.size()) + " committed";
 }
 
 // Runs every tool into the bundle's res/ and copies in the game's asset
@@ -123,8 +135,11 @@
             const std::string relative = std::string(row.folder) + "/" + file;
             const std::string made = sampleAssetsRead(bundle.path() + "/res/" + relative);
             EXPECT_FALSE(made.empty()) << row.tool << " did not write " << relative;
-            EXPECT_TRUE(made == sampleAssetsRead(kSampleAssetsGame + "/res/" + relative))
-                << "res/" << relative << " differs from what " << row.tool << " writes: run the tool";
+            const std::string committed = sampleAssetsRead(kSampleAssetsGame + "/res/" + relative);
+            EXPECT_FALSE(committed.empty()) << "the committed res/" << relative << " is missing or empty";
+            EXPECT_TRUE(made == committed)
+                << "res/" << relative << " differs from what " << row.tool << " writes ("
+                << sampleAssetsDifference(made, committed) << "): run the tool";
         }
     }
 }
